When a demo host test fails, its run directory is deleted at once, along with the prepared svc.conf and the host's output files. If the host overruns its time limit, the failure message gives only the limit and nothing the host wrote. That makes a failed run hard to examine.

A failed test should leave its run directory in place and print where it is. A timeout should report the stdout and stderr written so far. Setting VARO_DEMO_KEEP=1 should keep the directory of a passed test too; without it, passed tests clean up as today.

TearDown deletes svc.conf, varoSvc.xml, out.txt and err.txt by name and then calls rmdir on m_dir. It does this whatever the result of the test was. These four files are exactly what somebody needs after a failure: the configuration the host was started with and what it wrote. After a failed test, the only evidence is whatever the failing check happened to print.

The timeout path in Run loses even more. When the deadline has passed, it kills the child, waits for it, adds a failure that names only the limit, and returns -1. The two ReadFile calls that fill m_out and m_err come after the loop, so this path never reaches them. A hanging host is the case where its last lines of output matter most, and it is the one where both members stay empty.

Take a host that writes "varoDemoClient: demo complete" to out.txt and then hangs, with a limit of 60 seconds. With the present code the failure reads "the demo host did not end within 60 s", m_out is empty, and TearDown then removes out.txt. With the new code the same message goes on with a stdout section that contains that line and a stderr section. The directory also stays, and its name is printed as "run directory kept:" followed by the path.

For the timeout I move the two reads into a small member, ReadOutput, and call it from both ways out of the loop. Copying the two assignments into the timeout branch would also work, but then the file names would stand in three places in Run. In the timeout branch the call comes after the blocking waitpid, so the child is gone and can write nothing more while I read. The return value stays -1, and the first line of the message keeps its wording.

There is a limit to what this can show. SIGKILL gives the host no chance to flush, so text still in its own stdio buffers is lost, and the files hold only what had reached them. I say so in the comment on ReadOutput, because an empty stdout section after a timeout should not be taken as proof that the host printed nothing. If a test prints m_out itself, the output can appear twice, which I accept so that the timeout message is complete on its own.

For the directory, the natural place to decide is the top of TearDown, before any file is removed. Inside a fixture, HasFailure tells whether the current test has failed, and that includes failures added by helpers such as the ADD_FAILURE in Run. So I need no flag of my own that each test would have to set. A test that calls the helpers as before gets the new behaviour without any change to its body.

Keeping the directory after every test would be simpler still, but each passed run would then leave a directory behind in the temporary location. That is why removal remains the normal case. Sometimes the files of a good run are wanted as well, for instance to compare them with those of a bad one. An environment variable serves that without a custom main or a new command line flag, and VARO_DEMO_KEEP follows the VARO_ prefix that the demo macros and settings use.

The accepted value is exactly "1". Treating any non-empty value as a request would make VARO_DEMO_KEEP=0 keep the directory, which is the opposite of what most people would mean. With the strict comparison, a passed test run with VARO_DEMO_KEEP=1 keeps its four files and prints the path, while "0", "yes" or an unset variable lead to the removal that happens today. A failed test ignores the variable altogether, so nobody can switch off the evidence by accident.

The variable must not influence the program under test, or a kept run would no longer be comparable with an ordinary one. Run builds the host's environment itself and copies no inherited variable that begins with VARO_, so this one stays in the test process. I record that next to the function that interprets the setting, because the choice of name depends on it.

One edge case comes from the fixture itself. Googletest calls TearDown even after a fatal failure in SetUp, and m_dir is probably still empty then, since it can only be filled once the directory exists. HasFailure would be true, so TearDown would announce a kept directory with no name. I therefore return early when m_dir is empty, as there is nothing to keep and nothing to remove in that situation.

I put the decision into a free function, KeepsRunDirectory, which takes the failure state and the value from getenv. Testing TearDown directly would need a test that fails on purpose, and a change to the process environment as well. The function can be checked without either. The tests should pin down that a failure always wins, including over "0", and that a passed test keeps its directory for "1" but not for nullptr, "0", "yes" or "10". The last value guards against a later change to a prefix comparison.

The cost is that failed tests now leave directories behind, and somebody has to delete them in the end. I think that is right, because the path is printed and each directory holds only a few small files. The comment at the top of the file should state this behaviour and name the variable, since that is where a developer with a failed demo run looks first. The printf and getenv calls need no further header, as cstdio and cstdlib are already included.

@@ -1,6 +1,8 @@
 // Runs the demo host as scripts/demo does: the real varo-host with the
 // demo's svc.conf and configuration, on the embedded bus, in a directory of
-// its own.
+// its own. A passed test removes that directory. A failed one keeps it and
+// prints its name, so that svc.conf and the host's output can be examined.
+// With VARO_DEMO_KEEP=1 in the environment a passed test keeps it as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +45,19 @@
         text.replace(at, from.size(), to);
 }
 
+// Whether the run directory stays behind after a test. A failure always keeps it, as its files
+// are the evidence. After a passed test only the setting "1" does; any other value counts as no
+// request, so that "0" means what it says.
+//
+// The setting is the value of VARO_DEMO_KEEP, or nullptr if that is not set. The host does not
+// see this variable, because Run copies no inherited one that begins with VARO_.
+bool KeepsRunDirectory(bool failed, const char* setting)
+{
+    if (failed)
+        return true;
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 class DemoRunTest : public ::testing::Test
 {
 protected:
@@ -57,6 +72,16 @@
 
     void TearDown() override
     {
+        // TearDown runs even if SetUp could not create the directory; then there is nothing to
+        // keep and nothing to remove.
+        if (m_dir.empty())
+            return;
+        // HasFailure also covers the failures that Prepare and Run add.
+        if (KeepsRunDirectory(HasFailure(), std::getenv("VARO_DEMO_KEEP")))
+        {
+            std::printf("run directory kept: %s\n", m_dir.c_str());
+            return;
+        }
         // rmdir removes only an empty directory, so the files go first; a further file written by
         // a test has to be added to this list.
         for (const char* file : {"svc.conf", "varoSvc.xml", "out.txt", "err.txt"})
@@ -132,16 +157,26 @@
                 kill(pid, SIGKILL);
                 // Waits for the killed child as well, so that no zombie process remains.
                 waitpid(pid, &status, 0);
-                ADD_FAILURE() << "the demo host did not end within " << limit.count() << " s";
+                ReadOutput();
+                ADD_FAILURE() << "the demo host did not end within " << limit.count() << " s\nstdout:\n"
+                              << m_out << "\nstderr:\n"
+                              << m_err;
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        m_out = ReadFile(m_dir + "/out.txt");
-        m_err = ReadFile(m_dir + "/err.txt");
+        ReadOutput();
         // Folds both ways of ending into one number, as shells do: a normal end gives the exit
         // code, a signal gives 128 plus its number, for example 137 for SIGKILL (9).
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Takes over what the host has written. To be called only after the host has ended. If it was
+    // killed, text that was still in its own buffers is missing here.
+    void ReadOutput()
+    {
+        m_out = ReadFile(m_dir + "/out.txt");
+        m_err = ReadFile(m_dir + "/err.txt");
     }
 
     std::string m_dir;
@@ -199,4 +234,20 @@
               std::string::npos)
         << m_err;
 }
+
+TEST(DemoRunKeepTest, AFailedTestAlwaysKeepsItsDirectory)
+{
+    EXPECT_TRUE(KeepsRunDirectory(true, nullptr));
+    EXPECT_TRUE(KeepsRunDirectory(true, "0"));
+    EXPECT_TRUE(KeepsRunDirectory(true, "1"));
+}
+
+TEST(DemoRunKeepTest, APassedTestKeepsItsDirectoryOnlyOnRequest)
+{
+    EXPECT_TRUE(KeepsRunDirectory(false, "1"));
+    EXPECT_FALSE(KeepsRunDirectory(false, nullptr));
+    // Only the exact value is a request, not any text and not one that merely begins with it.
+    for (const char* setting : {"0", "yes", "10"})
+        EXPECT_FALSE(KeepsRunDirectory(false, setting)) << setting;
+}
 } // namespace
